Notes and touchpoints filed under a contact that has already been merged into another one stay on the merged contact. The surviving contact shows neither the note nor the new last-contacted time, so a caller that still holds the old id loses track of its own records. When a user adds a note or logs a touchpoint under the id of a contact they merged away, it should be stored on the surviving contact, and the returned record should name that contact. Listing notes by the old id should also give the survivor's notes. Rows of other users stay where they are.

A merge marks the duplicate with `merged_into_id` and moves the user's own touchpoints and notes to the primary. That happens once, at the moment of the merge. The duplicate row remains in `contacts`, so its id is still valid, and a client that loaded the contact earlier, or a tool call that remembers the id, can go on using it. Nothing in `log_touchpoint` or `add_contact_note` looks at `merged_into_id`, so both write to whichever id they are given.

For notes this means the INSERT binds the caller's `contact_id` directly. The ownership check before it passes, because the duplicate still belongs to the same user. For touchpoints it goes wrong twice: the row itself is inserted with the old `contact_id`, and `sql::set_last_contacted` then updates the merged contact. The live contact lists leave merged contacts out, so that new time is not seen where people look for it.

Take user `u` with contact 7 merged into contact 4. Today `add_contact_note("u", 7, " call back ", std::nullopt)` stores the body "call back" with `contact_id` 7, and `list_contact_notes("u", 4, 10)` does not return it. With the new behaviour, the lookup starts at contact 7, follows its link to 4, finds no further link there and answers 4. The note is stored with `contact_id` 4, and the `ContactNote` handed back says 4 as well.

A touchpoint for contact 7 with `occurred_at` 1700000000 behaves the same way. At present both the row and the last-contacted time go to contact 7. Afterwards both go to contact 4, with the time still taken from `occurred_at` and not from the clock. I copy the `NewTouchpoint` inside the write and change only its `contact_id`, since the parameter is a const reference and the caller's record should not change.

Merges can be chained: 7 into 4, and later 4 into 2. Following a single link would leave the note on another merged contact, so the lookup has to walk to the end. I do this with one recursive query instead of a loop over `sql::load_contact`. The loop would read whole contacts, including their possibly large notes text, and would need its own protection against circular links. In the query, UNION discards a row it has already produced, so a circle terminates by itself and simply yields no contact without a link.

When the query yields nothing, the id the caller gave is kept. This covers a circle, a link to a row that does not exist, and an id that is not in `contacts` at all. The last case matters for `log_touchpoint`, which is documented as making no owner check. Whether it accepts an unknown contact today depends on the insert and the table's constraints, and I do not want the lookup to introduce a new "Record not found" error there. The insert receives the same id as before and decides as before.

The lookup also takes the user id and only steps through contacts of that user. The merge moves only the user's own rows and leaves another user's rows on the duplicate, so a touchpoint whose `user_id` is not the contact's owner should also stay on the contact it names. With the filter on the starting row, such a call gets no answer from the query and keeps its id. The same filter stops the walk from ending on a contact that belongs to someone else.

Both lookups for writing run inside the body passed to `pool_->write`. If the survivor were resolved before the write, a merge could commit in between and the note would again end up on the wrong contact. In `add_contact_note` I place the lookup after the owner check and after `note_body`, so the refusals come in the same order and with the same messages as now.

Once new notes go to the survivor, `list_contact_notes` must follow too. Today a caller can add a note under the old id and list it back under the old id; if only the insert changed, the note would disappear from that caller's view. Listing only the survivor is not enough either, because notes filed under the merged contact in the past are still stored there. For a merged contact I therefore select notes of both the given id and the surviving one, in one query so that `limit` applies to the combined list.

I keep the existing query for a contact that is not merged. Changing its condition to an IN with two ids could make the engine choose another plan, and since it sorts by `created_at` alone, notes from the same second might then come back in a different order. The query for both contacts has no such history, so it can sort by `created_at DESC, id DESC` and give a definite order. The comment about the owner check also needs new wording, because a merged contact without notes of its own no longer gives an empty list when its survivor has some.

Listing now runs two statements where it ran one. A merge that commits between them would move the notes away after the contact had been found live, and the caller would get an empty list. A deferred transaction gives both statements one snapshot. It is declared after the pooled connection, so it is rolled back before the connection goes back to the pool.

Tests should merge one contact into another, then add a note and log a touchpoint under the old id, and check that both returned records name the survivor and that its last-contacted time equals `occurred_at`. A chain of two merges should reach the last contact. Listing by the old id should return the survivor's notes together with a note still stored on the merged contact, newest first and within the limit. A touchpoint by another user on the merged contact should keep its contact id. Finally, a contact that was never merged should behave as it does now.

@@ -14,6 +14,16 @@
 // read_note takes these columns by position, so a column added or moved here has to change there
 // too.
 constexpr std::string_view kNoteColumns = "id, contact_id, user_id, body, author, created_at";
+
+// The live contact at the end of the merges of contact ?1, going only through contacts of user ?2.
+// UNION drops a row met before, so links that run in a circle end the walk; neither they nor a link
+// to a missing row answer a contact.
+constexpr std::string_view kLiveContactSql =
+    "WITH RECURSIVE chain(id, next_id) AS ("
+    "SELECT id, merged_into_id FROM contacts WHERE id = ?1 AND user_id = ?2 "
+    "UNION "
+    "SELECT m.id, m.merged_into_id FROM chain JOIN contacts m ON m.id = chain.next_id WHERE m.user_id = ?2) "
+    "SELECT id FROM chain WHERE next_id IS NULL LIMIT 1";
 
 // For statements whose rows nobody needs. Arguments bind in the order given, so they must follow
 // the placeholders of the text; a failed prepare or run goes back to the caller through QM_TRY.
@@ -83,6 +93,18 @@
   ContactNote n = QM_TRY(load_note(c, id));
   if (n.user_id != user_id) return Error::refusal("Contact note does not belong to user");
   return n;
+}
+
+// The contact on which the user's new rows for `id` belong: `id` itself while it is live, else the
+// contact it was merged into, however many merges away.
+Result<std::int32_t> live_contact_id(Connection& c, std::string_view user_id, std::int32_t id) {
+  const auto read_id = [](const Statement& row) { return db::column_row_id(row, 0); };
+  Statement* st = QM_TRY(c.prepare_cached(kLiveContactSql));
+  st->bind_all(id, user_id);
+  const std::optional<std::int32_t> live = QM_TRY(db::first_row<std::int32_t>(*st, read_id));
+  // No answer for a missing contact, another user's, or links that lead to no live one: the id
+  // stays as given, and the caller's own statements decide what becomes of it.
+  return live.value_or(id);
 }
 
 // Shared by adding and editing, so neither can store a blank body.
@@ -203,10 +225,14 @@
 Result<Touchpoint> ContactStore::log_touchpoint(const NewTouchpoint& row) const {
   const std::int64_t now = now_ts();
   return pool_->write([&](Connection& c) -> Result<Touchpoint> {
-    const std::int32_t id = QM_TRY(sql::insert_touchpoint(c, row));
+    // A contact merged away passes the touchpoint on, as the merge did with its earlier ones.
+    // Looked up inside the write, so no merge can come between the lookup and the insert.
+    NewTouchpoint placed = row;
+    placed.contact_id = QM_TRY(live_contact_id(c, row.user_id, row.contact_id));
+    const std::int32_t id = QM_TRY(sql::insert_touchpoint(c, placed));
     // The contact gets the time of the touchpoint, not of its logging: a call logged a day late
     // counts from when it took place.
-    QM_TRY(sql::set_last_contacted(c, row.contact_id, row.occurred_at, now));
+    QM_TRY(sql::set_last_contacted(c, placed.contact_id, placed.occurred_at, now));
     return sql::load_touchpoint(c, id, row.user_id);
   });
 }
@@ -220,9 +246,12 @@
     // was read earlier.
     if (contact.user_id != user_id) return Error::refusal("Contact not found for user");
     const std::string text = QM_TRY(note_body(body));
+    // A note for a contact merged away goes to the one that took its place, beside the notes the
+    // merge moved there.
+    const std::int32_t live_id = QM_TRY(live_contact_id(c, user_id, contact_id));
     // The clock is read inside the write, so created_at leaves out the time spent queueing for it.
     QM_TRY(run(c, "INSERT INTO contact_notes (contact_id, user_id, body, author, created_at) VALUES (?, ?, ?, ?, ?)",
-               contact_id, user_id, text, trimmed(author), now_ts()));
+               live_id, user_id, text, trimmed(author), now_ts()));
     // The id is that of the insert just above; another insert on this connection must not come
     // between them.
     return load_note(c, QM_TRY(db::inserted_row_id(c)));
@@ -231,14 +260,28 @@
 
 Result<std::vector<ContactNote>> ContactStore::list_contact_notes(std::string_view user_id, std::int32_t contact_id,
                                                                   std::int64_t limit) const {
-  // Needs no owner check: filtering by user_id gives an empty list for a contact where the user
-  // has no notes.
+  // Needs no owner check: filtering by user_id leaves out the notes of other users, whoever owns
+  // the contact.
   static const std::string text = "SELECT " + std::string(kNoteColumns) +
                                   " FROM contact_notes WHERE user_id = ? AND contact_id = ? "
                                   "ORDER BY created_at DESC LIMIT ?";
   // Reading takes a pooled connection and no place in the write group. It must stay held until the
   // rows are collected, as the statement belongs to it.
   auto c = QM_TRY(conn());
+  // One snapshot for the lookup and the list: a merge committed between them would move the notes
+  // away from a contact just found live.
+  const auto snapshot = QM_TRY(db::Transaction::deferred(*c));
+  const std::int32_t live_id = QM_TRY(live_contact_id(*c, user_id, contact_id));
+  if (live_id != contact_id) {
+    // Merged away: its notes are on the live contact, but some filed under the old id after the
+    // merge may still be on the old one.
+    static const std::string both = "SELECT " + std::string(kNoteColumns) +
+                                    " FROM contact_notes WHERE user_id = ? AND contact_id IN (?, ?) "
+                                    "ORDER BY created_at DESC, id DESC LIMIT ?";
+    Statement* merged = QM_TRY(c->prepare_cached(both));
+    merged->bind_all(user_id, contact_id, live_id, limit);
+    return db::collect_rows<ContactNote>(*merged, read_note);
+  }
   Statement* st = QM_TRY(c->prepare_cached(text));
   st->bind_all(user_id, contact_id, limit);
   return db::collect_rows<ContactNote>(*st, read_note);
